The kanban page's two date fields show only the dates the controller had when the page was built. If other code sets a different date on the controller later, the boards are read for that date while the field still shows the old one. Each field should show the controller's date whenever the page refreshes, without disturbing a date being typed.

Each date field gets its text once, from `_controller->beginDate()` or `_controller->endDate()`, while the field is being built, and the comment there admits that `_refresh` never touches it. The controller's dates can change by another route, because `setBeginDate` and `setEndDate` are public and the page exposes its controller. Suppose the page is built with a begin date of 2024-03-01 and other code then sets 2024-01-15. Today the field goes on showing 2024-03-01, although the controller holds 2024-01-15 and a load takes its dates from there. With the new lines, the next `_refresh` finds that the two texts differ and writes 2024-01-15 into the field.

I want `_refresh` to be the one place that fills these fields, as it already is for the filter text. That makes the initial copy redundant, since the constructor runs `_refresh` before the page is shown, so the copy goes and its comment says where the text comes from. Having the date setters emit `changed` would be the other route, but they only store the text. Emitting would run a full refresh on each keystroke in a date field, which nothing here needs. The consequence is that a date set by other code appears with the next `changed`, not at the moment of the call.

The main risk is disturbing somebody who is typing. `textEdited` hands each typed text to the controller straight away, so a half-written 2024-0 is already equal on both sides when a refresh arrives. The comparison then skips `setText`, and the cursor and undo history survive. No `QSignalBlocker` is needed, because the fields are connected through `textEdited` and `returnPressed`, and `setText` emits neither, so the copy cannot come back as input or start a load.

A test should set both dates on the controller after construction, trigger a change, and expect both fields to show them. A second one should type part of a date, move the cursor into the middle, trigger a change, and check that text and cursor position are untouched.

@@ -202,9 +202,7 @@
         auto *edit = new QLineEdit(box);
         *field = edit;
         edit->setObjectName(field == &_begin ? QStringLiteral("kanban-begin") : QStringLiteral("kanban-end"));
-        // The starting dates are copied here once. _refresh does not touch the date fields, so a
-        // date set on the controller by other code would not appear in them.
-        edit->setText(field == &_begin ? _controller->beginDate() : _controller->endDate());
+        // The text comes from _refresh alone, which the constructor runs before the page is shown.
         // textEdited reports typing only, not setText, which is why _pickDate has to tell the
         // controller itself. Typing just stores the text; a half-written date starts no load from
         // here, Enter does.
@@ -425,6 +423,16 @@
         const QSignalBlocker blockFilter(_filter);
         _filter->setText(state.filterText());
     }
+    // The dates are compared first for the same reason: typing has already stored its text in the
+    // controller, so only a date set by other code differs here. Nothing needs blocking, as
+    // setText emits neither textEdited nor returnPressed. The date setters do not emit changed, so
+    // such a date appears with the next change.
+    const auto showDate = [](QLineEdit *field, const QString &date) {
+        if (field->text() != date)
+            field->setText(date);
+    };
+    showDate(_begin, state.beginDate());
+    showDate(_end, state.endDate());
     const QSignalBlocker blockFont(_font);
     // At scale 1.00 this is 0.35 / 0.05, which in floating point can land just under 7. Rounding
     // gives step 7, where truncation could show 6 and make the slider jump back.
